Entity decoding in the sheet scanner is harder to follow than it needs to be. The scan for an entity in an attribute value works byte by byte with an index that is moved from inside the loop, while the scan in cell text works on whole runs with pointers, so the same job reads as two different ones. The five predefined names are spelled out as a chain of near-identical branches. Make the two scans read alike and remove the repetition, so that a later correction is easy to apply to both. Decoded text, error messages and the order of errors must stay as they are.

The scanner decodes entities in two places, and both hand the bare name to append_entity. In cell text, the code copies the run before the '&' with append_raw, looks for the ';' within room bytes and goes on from there. In an attribute, decoded first asks find_byte whether there is any '&' at all, and then starts again from index 0 and tests every byte. The two do the same work, but a reader has to check each of them separately to be sure of that.

The awkward part of decoded is its loop variable. When an entity has been handled, i is set to the position of the ';', and the increment in the for header then steps over it. The code needs a comment to explain this. The position that the first find_byte call returns is also thrown away after the comparison with nullptr, so the first '&' is searched for twice.

In append_entity the repetition is of another kind. There are five branches, each comparing entity with a literal and appending one character, and they differ only in that pair. This is data written as control flow. The numeric reference, which is the only case with real logic, sits at the end of the chain as one more else if.

I move the five pairs into a constant table, kNamedEntities, next to kMaxEntityBytes, and let append_entity go through it and return on a match. The numeric case then opens its own if statement. The names in the table are distinct, so at most one entry can match, and the order of the entries cannot affect the result. I still keep the order of the present branches, so the comparisons happen in the same sequence. A map would be out of proportion for five short names, and a switch on the length would be less readable than what is there today.

For decoded I use the same form as the text scan: p marks the first byte not yet copied and amp the next '&'. The loop copies the run from p to amp, finds the ';', passes the name on and moves p past the ';'. After the last entity, the rest of the value is appended once. The result of the first find_byte call becomes the starting value of amp, so the early return for a value without '&' stays and nothing is searched for twice.

In append_text only the search for the ';' changes. It calls std::memchr directly and casts the result, although find_byte already does this for a pointer range. room is capped by kMaxEntityBytes, which is 32, and find_byte checks up to 32 bytes with its plain loop, so the answer is the same pointer or the same null. With that, both scans find their two delimiters through the same helper.

I considered merging the two scans into one function, and I decide against it. The text scan limits its search to room bytes and has to allow for an entity cut by the end of a chunk, as its comment about "&am" says. The attribute scan looks for the ';' up to the end of the value, and when there is none it reports the whole attribute. A shared function would need parameters for the limit, for the cut entity and for the text of the error, and it would be longer than the two loops. Keeping them separate but alike in form gives most of the benefit.

Take the attribute value a&amp;b, which is 7 bytes long. Today the loop appends 'a', finds '&' at index 1 and ';' at index 5, passes "amp" to append_entity, sets i to 5 and continues with 'b' at index 6, which gives a&b. In the new form p starts at 0 and amp at 1, the run "a" is copied, the name is again "amp", p becomes 6, no further '&' is found and the tail "b" is appended, which also gives a&b. For the value &lt with no ';', both forms find no terminator and fail with "entità XML non valida" followed by the quoted value &lt.

The edges need some care. When a value ends in an entity, p equals end after the last step, so find_byte returns null and the final append adds nothing. Two entities in a row give an empty run between them, which is harmless. An empty name, as in "&;", matches no table entry and is too short for the numeric case, so it is still refused. When a value holds an unknown entity followed by an unterminated one, the unknown one is reported first, as today, because the values are still read from left to right.

The signatures of decoded and append_entity do not change, so sheet_scanner_cells.cpp, which calls decoded when an attribute is marked as escaped, needs nothing. A test should pin down each of the five names in an attribute and in cell text, an entity at the start and at the end of an attribute, two adjacent entities, and the message for a missing ';'. The existing tests feed sheets in chunks of various sizes, and they probably exercise the search for the ';' in cut text as well, but I still have to check that their data contains entities.

@@ -24,6 +24,20 @@
 constexpr std::size_t kMaxPendingBytes = 1 << 20;  // one tag
 constexpr std::size_t kMaxValueBytes = 16 << 20;   // one cell's text
 constexpr std::ptrdiff_t kMaxEntityBytes = 32;
+
+struct NamedEntity {
+    std::string_view name;  // without '&' and ';'
+    char character;
+};
+
+// The entities that XML predefines.
+constexpr std::array<NamedEntity, 5> kNamedEntities{{
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
 
 // Separate bits, so one table byte can hold several classes: a letter is kNameStart | kNameChar =
 // 3, a digit only kNameChar = 1.
@@ -284,7 +298,7 @@
         }
         append_raw(p, amp);
         const std::ptrdiff_t room = std::min(stop - amp, kMaxEntityBytes);
-        const auto* semi = static_cast<const char*>(std::memchr(amp, ';', room));
+        const char* semi = find_byte(amp, amp + room, ';');
         if (semi == nullptr) {
             // A chunk ending in "&am" stops at the '&'. The text before it has already been
             // appended, so returning an earlier position would add it twice. From 32 bytes on
@@ -335,17 +349,13 @@
 // Takes the name without '&' and ';'. Only the five predefined names are known, because markup
 // refuses a DTD and so no document can declare others.
 void SheetScanner::append_entity(std::string_view entity, std::string& out) {
-    if (entity == "lt") {
-        out += '<';
-    } else if (entity == "gt") {
-        out += '>';
-    } else if (entity == "amp") {
-        out += '&';
-    } else if (entity == "quot") {
-        out += '"';
-    } else if (entity == "apos") {
-        out += '\'';
-    } else if (entity.size() > 1 && entity[0] == '#') {
+    for (const NamedEntity& named : kNamedEntities) {
+        if (entity == named.name) {
+            out += named.character;
+            return;
+        }
+    }
+    if (entity.size() > 1 && entity[0] == '#') {
         // "#x41" leaves the digits "41", read in base 16 as 65 and appended as 'A'; "#65" gives
         // the same in base 10.
         const bool hex = entity[1] == 'x';
@@ -569,21 +579,22 @@
 // The result is a view of either the attribute itself or scratch_, so it must be used before the
 // next call that decodes.
 std::string_view SheetScanner::decoded(std::string_view attribute) {
-    if (find_byte(attribute.data(), attribute.data() + attribute.size(), '&') == nullptr)
+    const char* p = attribute.data();
+    const char* const end = p + attribute.size();
+    const char* amp = find_byte(p, end, '&');
+    if (amp == nullptr)
         return attribute;
     scratch_.clear();
-    for (std::size_t i = 0; i < attribute.size(); ++i) {
-        if (attribute[i] != '&') {
-            scratch_ += attribute[i];
-            continue;
-        }
-        const std::size_t semi = attribute.find(';', i);
-        if (semi == std::string_view::npos)
+    while (amp != nullptr) {
+        scratch_.append(p, amp);
+        const char* semi = find_byte(amp, end, ';');
+        if (semi == nullptr)
             fail("entità XML non valida " + quoted(attribute));
-        append_entity(attribute.substr(i + 1, semi - i - 1), scratch_);
-        // Lands on the ';', which the loop's increment then steps over.
-        i = semi;
-    }
+        append_entity(std::string_view(amp + 1, semi - amp - 1), scratch_);
+        p = semi + 1;
+        amp = find_byte(p, end, '&');
+    }
+    scratch_.append(p, end);
     return scratch_;
 }
 
